The scheduling tests should catch a voice that sounds on the wrong frame, but they have gaps. The case labelled "rounds down" actually rounds up, and no listed time has a fraction below one half, so a mixer that always rounds up could pass. The expected frame is also recomputed with a formula instead of being stated. After the start, only the left side is checked, and just one frame past the clip's end. A late start is checked only for its first frame. Please close these gaps without weakening any existing check.

The parameterised test exists to show that a voice starts on the frame nearest its scheduled time. The case meant to cover rounding down does not do so. It uses 0.1234567 s, and 0.1234567 × 48000 is 5925.9216, so the nearest frame is 5926, which is above the exact position. The comment "mid-buffer, rounds down" is simply wrong.

That would be a small matter if another case covered the missing direction, but none does. 0.3333333 s gives 15999.9984 and 0.7777 s gives 37329.6, and both round up. The half-frame case, 48300.5, goes to 48301. The remaining times are meant to fall on whole frames: 0, 12000, 24063, 95999, 480 and 9600.

The consequence is easy to see with a mixer that took the ceiling instead of the nearest frame. For 0.1234567 s it would start on 5926, the present test would expect 5926, and the case would pass. The other fractional cases would pass as well. Only floating-point error on one of the whole-frame times could give it away, and a test should not depend on that.

The mistake stayed hidden because the expected frame comes from `std::llround(c.dspTime * 48000.0)` inside the test body. Nobody reading the list sees which frame a case stands for, so a wrong label looks plausible. The public contract of `PlayScheduled` is round(dspTime × 48000), so the test also repeats the rule it is supposed to verify. I want the frame written as a number next to each time. A reader can then check it by hand, and a wrong label contradicts the number beside it.

Correcting the comment alone would leave the rounding gap open. Calling `AudioFrameAt` for the expected value would be worse, since the mixer probably uses that function itself and both sides would then share any error. So `ScheduleCase` gets a `frame` field, and the body uses it for the render length and the checks. `PrintTo` shows it too, so a failing parameter states what was due. With the `llround` call gone, the file no longer uses `<cmath>` itself, while the new field and helper call for `<cstdint>` and `<span>`.

The half-frame case needs care, because a literal is only safe if the product really is a tie in double arithmetic. The sum 1.0 + 300.5 / 48000.0 is not exactly representable, but its error after multiplying by 48000 is far smaller than half the spacing of doubles near 48300. The product is therefore exactly 48300.5, and `llround` takes it away from zero to 48301. That is the value the present test already expects, so writing 48301 demands nothing new of the mixer.

Three cases fill the rounding gap. 0.1111111 s is 5333.3328 frames, so the voice is due on 5333, in the middle of a 512-frame buffer, and a ceiling would give 5334. The other two sit at a buffer boundary, where a mixer could pick the right frame but the wrong buffer. 1023.4 / 48000 s rounds down to 1023, the last frame of the second 512-frame buffer, and 1023.6 / 48000 s rounds up to 1024, the first frame of the third. I put these at the end of the list, because the generated test names contain the index and the existing cases should keep theirs. The comment that counts how often 512 appears has to change, so I word it without a count.

The second weakness is in how the output is read. After `FirstSoundingFrame`, the loop looks only at `out[2 * f]`, the left sample, for the clip's 4000 frames. A voice that dropped out on the right in the middle of the clip would pass. The end check reads one left sample at `expected + 4000`, so a tail on the right, or a sound that came back a few frames later, would also pass, even though the test renders 2000 frames beyond the clip.

One helper can state the whole requirement: both samples of a frame are non-zero inside the given range and zero in the rest of the output. `ExpectSoundsOnlyWithin` walks all the rendered frames and stops at the first one that is wrong, naming the side and the frame, because a long hole would otherwise print thousands of failures. It first asserts that the range fits in the output, so a short render cannot pass by leaving the end unexamined. It covers what the loop and the single end check did, and I keep the `FirstSoundingFrame` check because its failure message gives the actual start directly.

Requiring sound on both sides is justified here. The tests never call `SetPan`, and a centred voice is documented as equal-power with −3 dB on each side, so neither side should be zero while a constant clip plays. The file's opening comment says that a zero marks a frame where no voice sounds. I extend it to mention the centre pan, since the checks now rely on that for the right side too.

The late-start test has a similar hole. It renders 2048 frames, schedules a 100-frame clip for frame 48, and checks only that frame 0 of the next render sounds. A voice that gave a single click and stopped would pass. The voice is 2000 frames late, which is twenty times the clip's length, so the fact that it sounds at all already means the lateness is not taken off the clip. I therefore expect the full clip: frames 0 to 99 sound, and 100 to 511 are silent, on both sides.

The test with several voices in one buffer gathers its sounding frames from the left sample only. A click missing on the right, or an extra one there, goes unnoticed. Here the sound is a set of separate frames rather than a range, so the new helper does not fit. I keep the gathering loop and the comparison with `starts`, and do them once per channel, with the channel number in the failure message. The expected lists stay {3, 17, 500, 1023, 1024, 1500} on both channels.

@@ -2,12 +2,14 @@
  * Checks that a scheduled voice first sounds on the frame nearest its time, whatever the buffer
  * size, and that the mixer's clock counts the frames it has mixed. Time passes only when a test
  * calls Render on the offline device, so each case knows exactly which frames have gone by. The
- * clips are constant and non-zero, so a zero in the output marks a frame where no voice sounds. A
- * voice is given its clip, then its start time, and only then is the device rendered.
+ * clips are constant and non-zero and the voices keep their centre pan, so a zero on either side
+ * marks a frame where no voice sounds. A voice is given its clip, then its start time, and only
+ * then is the device rendered.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -22,10 +24,25 @@
 struct ScheduleCase {
     int bufferFrames;
     double dspTime;
+    // The frame nearest dspTime, written out so that the test does not repeat the mixer's sum.
+    int64_t frame;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
-    *os << "t = " << c.dspTime << " s, buffers of " << c.bufferFrames;
+    *os << "t = " << c.dspTime << " s, due on frame " << c.frame << ", buffers of "
+        << c.bufferFrames;
+}
+
+// Checks both sides of the whole output: sound on each frame of [from, to), silence on the rest.
+// Stops at the first wrong frame, as a hole or a tail is seldom one frame long.
+void ExpectSoundsOnlyWithin(std::span<const float> out, int64_t from, int64_t to) {
+    const int64_t frames = static_cast<int64_t>(out.size()) / 2;
+    ASSERT_LE(to, frames) << "the output ends before the sound does";
+    for (int64_t f = 0; f < frames; ++f) {
+        const bool due = from <= f && f < to;
+        ASSERT_EQ(out[static_cast<size_t>(2 * f)] != 0.0f, due) << "left, frame " << f;
+        ASSERT_EQ(out[static_cast<size_t>(2 * f + 1)] != 0.0f, due) << "right, frame " << f;
+    }
 }
 
 class MixerScheduling : public ::testing::TestWithParam<ScheduleCase> {};
@@ -42,31 +59,30 @@
     voice.PlayScheduled(c.dspTime);
     EXPECT_TRUE(voice.IsPlaying()) << "scheduled counts as playing";
 
-    // The nearest frame, not the one below: 0.3333333 s is frame 15999.9984, so the first sound is
-    // due on 16000, which is frame 124 of a 441-frame buffer.
-    const int64_t expected = std::llround(c.dspTime * 48000.0);
     // The clip takes 4000 of the extra frames; the other 2000 let the mixer pass its end, which
     // the last two checks need.
-    std::vector<float> out = device.Render(expected + 6000);
-    EXPECT_EQ(FirstSoundingFrame(out), expected);
-    // And it sounds without a hole from there to the clip's end.
-    for (int64_t f = expected; f < expected + 4000; ++f) {
-        ASSERT_NE(out[static_cast<size_t>(2 * f)], 0.0f) << "frame " << f;
-    }
-    EXPECT_EQ(out[static_cast<size_t>(2 * (expected + 4000))], 0.0f);
+    std::vector<float> out = device.Render(c.frame + 6000);
+    EXPECT_EQ(FirstSoundingFrame(out), c.frame);
+    // And it sounds without a hole from there to the clip's end, then not at all.
+    ExpectSoundsOnlyWithin(out, c.frame, c.frame + 4000);
     EXPECT_FALSE(voice.IsPlaying()) << "ended with its clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BufferSizesAndTimes, MixerScheduling,
-    ::testing::Values(ScheduleCase{512, 0.0}, ScheduleCase{512, 0.25},
-                      ScheduleCase{512, 0.1234567},              // mid-buffer, rounds down
-                      ScheduleCase{512, 1.0 + 300.5 / 48000.0},  // half a frame
-                      ScheduleCase{64, 0.5 + 63.0 / 48000.0},    // last frame of a buffer
-                      ScheduleCase{441, 0.3333333}, ScheduleCase{1024, 2.0 - 1.0 / 48000.0},
-                      ScheduleCase{4096, 0.7777}, ScheduleCase{1, 0.01}, ScheduleCase{37, 0.2}),
+    ::testing::Values(
+        ScheduleCase{512, 0.0, 0}, ScheduleCase{512, 0.25, 12000},
+        ScheduleCase{512, 0.1234567, 5926},               // 5925.92: mid-buffer, rounds up
+        ScheduleCase{512, 1.0 + 300.5 / 48000.0, 48301},  // half a frame goes to the later one
+        ScheduleCase{64, 0.5 + 63.0 / 48000.0, 24063},    // last frame of a buffer
+        ScheduleCase{441, 0.3333333, 16000},              // 15999.9984: frame 124 of its buffer
+        ScheduleCase{1024, 2.0 - 1.0 / 48000.0, 95999}, ScheduleCase{4096, 0.7777, 37330},
+        ScheduleCase{1, 0.01, 480}, ScheduleCase{37, 0.2, 9600},
+        ScheduleCase{512, 0.1111111, 5333},          // 5333.33: mid-buffer, rounds down
+        ScheduleCase{512, 1023.4 / 48000.0, 1023},   // down to the last frame of a buffer
+        ScheduleCase{512, 1023.6 / 48000.0, 1024}),  // up to the first frame of the next
     [](const ::testing::TestParamInfo<ScheduleCase>& info) {
-        // The index keeps the names apart, as gtest needs them unique and 512 appears four times.
+        // The index keeps the names apart, as gtest needs them unique and buffer sizes repeat.
         return "buffer" + std::to_string(info.param.bufferFrames) + "_case" +
                std::to_string(info.index);
     });
@@ -93,6 +109,8 @@
     voice.PlayScheduled(0.001);  // frame 48, long gone
     std::vector<float> out = device.Render(512);
     EXPECT_EQ(FirstSoundingFrame(out), 0);
+    // The whole clip is heard: the 2000 frames it is late by are not taken off its length.
+    ExpectSoundsOnlyWithin(out, 0, 100);
 }
 
 TEST(MixerClock, SeveralVoicesScheduledInsideOneBufferEachStartOnTheirFrame) {
@@ -109,11 +127,13 @@
         voices.back().PlayScheduled(static_cast<double>(start) / 48000.0);
     }
     std::vector<float> out = device.Render(2048);
-    std::vector<int64_t> sounding;
-    for (int64_t f = 0; f < 2048; ++f) {
-        if (out[static_cast<size_t>(2 * f)] != 0.0f) {
-            sounding.push_back(f);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<int64_t> sounding;
+        for (int64_t f = 0; f < 2048; ++f) {
+            if (out[static_cast<size_t>(2 * f + channel)] != 0.0f) {
+                sounding.push_back(f);
+            }
         }
+        EXPECT_EQ(sounding, starts) << "channel " << channel;
     }
-    EXPECT_EQ(sounding, starts);
 }
